The help window finds a topic only through its title or the keywords its author chose. A word that occurs only in a topic's body cannot be found, so the user has to open topics one after another. Add a Search page beside Contents and Index, also reached with Ctrl+F. As words are typed it should list the topics containing all of them, title matches first, then keyword matches. Opening a result should show the topic with the words marked and the first mark in view. The tabs' accessible name should mention the search too.

The help window has two ways to a topic besides its number. fillLists puts every topic title into m_contents, and it puts the entries of m_document.index() into m_indexList. Those entries are titles and keywords, and the index field finds them by their first letters. The body of a topic, the html member of HelpTopic, is handed to the browser for display and feeds neither list.

So the gap lies in the data that the lists receive. Take a file with topic 6, titled "Histogram data", with the keywords "histogram" and "class width", and a body that reads "Bars &amp;amp; their gaps". A user who remembers the word "gaps" has nothing to look for: the contents show "Histogram data", and the index offers that title, "histogram" and "class width". With the new page, typing "gaps" lists "Histogram data", and the line below the results says "Topics found: 1".

One cheap alternative is to add every body word to the index. I reject it, because the index is a curated list that its authors control through @keywords, and thousands of ordinary words would bury those entries. It would also change what HelpDocument::index() returns, which other code may compare exactly. A third tab leaves the first two as they are, and since it comes after them, positions 0 and 1 keep their meaning.

The window's class declaration stays as it is, so the new page is a small QWidget subclass in the anonymous namespace that owns its field, its result list, its status label and its copy of the topics. It needs no signals of its own: it exposes the field and the list, and the constructor of HelpViewer connects them. fillLists reaches the page through m_tabs and the constant SearchTab, which is 2. That cast is safe only while the page is the third tab, so the constant carries a comment about its position.

The search must read the text a user sees and not the HTML source. Searching topic.html directly would make "href" match any topic with a link, and it would miss a word like "R&D" typed by the user in places where the source spells its ampersand as an entity. I therefore load TopicPage(topic) into a QTextDocument and take toPlainText(). In the example above, "href" then gives no result and the status reads "No topic contains all of these words.", while "&" finds topic 6.

Converting every topic costs some parsing, and most help requests never touch the search. The page therefore only stores the topic list in setTopics and builds the plain texts on the first search that has at least one word. The topic list is a QList, so copying it is a shared copy. When another file is loaded into the same viewer, setTopics drops the old texts and repeats the search for whatever stands in the field, so the results never refer to topics of the previous file.

For matching I split the input at white space and require every word to occur, without regard to case, anywhere in the topic. Substrings count, so "width" finds "class width", where only the second word of the keyword was remembered. Requiring all the words lets a user narrow the results by typing more, which is what one expects from a list that refreshes while typing.

The order of the results matters as much as the matching. Each topic gets three growing texts: its title, the title with the keywords, and both with the page text. The rank is the first text that contains all the words, so "histogram" gives topic 6 rank 0, "width" gives it rank 1, and "histogram gaps" gives it rank 2, because only the last text holds both words. A stable sort by rank then keeps file order among equals, and the best result becomes the current row, so that Enter in the field opens it.

Opening a result goes through itemChosen, as the other lists do. That gives it the same history behaviour as a choice from the contents: the topic being left goes onto Back, and choosing the topic already shown pushes nothing. Results open on a single click or on activation. Merely refreshing the list while the user types opens nothing, because no connection listens to changes of the current row.

After the topic is shown, the words are marked with extra selections in the palette's highlight colours. This leaves the document itself untouched, and the colours stay readable in a dark theme. QTextDocument::find ignores case by default, as the matching does, and its search resumes after the end of the previous hit, so the loop ends. The hits come grouped by word, so I keep the one with the smallest selectionStart() and bring it into view. When a topic matched only through its keywords, nothing may be marked, and the page simply stays at the top.

Marks must not outlive the topic they belong to. The present lines in display and in the "Topic not found" branch only call setHtml, since there has been nothing else to reset. Both now clear the extra selections first, so Back, Forward, a link or a contents click shows a clean page. The marks are set only by the handler for results, after display has done its work.

Blank input deserves its own case. A field holding only spaces gives no words, and then the result list and the status are both empty; otherwise an empty word list would trivially match every topic. Enter with no results passes a null item to the handler, which returns before it touches the browser, so the topic on display stays as it was.

For the keyboard, an action with QKeySequence::Find brings the page forward, focuses its field and selects the old text, so a new search replaces it. It sits beside the Esc action and works the same way. The tab caption uses the S mnemonic and the field label uses W, which I chose to stay clear of the letters taken by the tabs and buttons. The tab widget's accessible name becomes "Contents, index and search", since the old one would no longer describe it.

A test should parse a small file with one topic that has a word only in its title, one only in its keywords and one only in its body, and check the order of the results for a word shared by all three. It should also check that markup such as "href" finds nothing, that two words must both occur, and that blank input leaves the list empty. On the window side it should pin down that opening a result sets currentContext() and leaves extra selections on browser(), and that showing another topic clears them.

@@ -3,8 +3,9 @@
  * to HelpViewer::forFile, which keeps one window per absolute file path and creates and loads it
  * on first use; the window then shows the topic, and present() brings it forward. HelpDocument
  * parses the line format into topics kept in file order. The viewer fills its contents list from
- * those topics and its index from index(). It keeps Back and Forward as two stacks of context
- * numbers around m_current, where 0 means no topic is shown.
+ * those topics and its index from index(); its Search page looks for words in the whole text of
+ * the topics. It keeps Back and Forward as two stacks of context numbers around m_current, where
+ * 0 means no topic is shown.
  */
 #include "gui/common/helpviewer.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,15 +41,172 @@
 
 namespace {
 
-// Each contents and index item carries its topic's context number in this role; display and
-// itemChosen read it back.
+// Each contents, index and search item carries its topic's context number in this role; display
+// and itemChosen read it back.
 constexpr int ContextRole = Qt::UserRole;
+
+// The position of the Search page in the tabs, after the contents and the index; fillLists finds
+// the page by it.
+constexpr int SearchTab = 2;
 
 QString TopicPage(const HelpTopic &topic)
 {
     // The title is plain text and is escaped; the body is HTML and goes in as written.
     return QStringLiteral("<h2>%1</h2>\n%2").arg(topic.title.toHtmlEscaped(), topic.html);
 }
+
+// One topic as the search reads it. The texts grow: the title, then the title with the keywords,
+// then both with the text of the page. The first one that has all the words ranks the topic.
+struct SearchEntry
+{
+    int context = 0;
+    QString title;
+    QStringList texts;
+};
+
+SearchEntry SearchEntryFor(const HelpTopic &topic)
+{
+    // The page is read as the browser shows it, so tags and link targets are not searched, and
+    // "&amp;" in the file is found as "&".
+    QTextDocument page;
+    page.setHtml(TopicPage(topic));
+    const QString named
+        = topic.title + QLatin1Char('\n') + topic.keywords.join(QLatin1Char('\n'));
+    const QString whole = named + QLatin1Char('\n') + page.toPlainText();
+    return SearchEntry{topic.context, topic.title, QStringList{topic.title, named, whole}};
+}
+
+// 0 when the title has all the words, 1 when the keywords are needed too, 2 when the page is;
+// -1 when a word is missing from the topic.
+int SearchRank(const SearchEntry &entry, const QStringList &words)
+{
+    for (int rank = 0; rank < entry.texts.size(); ++rank) {
+        const QString &text = entry.texts.at(rank);
+        const bool all = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (all)
+            return rank;
+    }
+    return -1;
+}
+
+// Marks every occurrence of the words in the topic shown and brings the first one into view. A
+// topic found only by its keywords may have nothing to mark; it then stays at its top.
+void MarkWords(QTextBrowser *browser, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString &word : words) {
+        // find ignores case unless told otherwise, as SearchRank does.
+        QTextCursor found = browser->document()->find(word);
+        while (!found.isNull()) {
+            // The marks come word by word, so the topmost one has to be looked for.
+            if (first.isNull() || found.selectionStart() < first.selectionStart())
+                first = found;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(browser->palette().brush(QPalette::Highlight));
+            mark.format.setForeground(browser->palette().brush(QPalette::HighlightedText));
+            marks.append(mark);
+            found = browser->document()->find(word, found);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first.isNull())
+        return;
+    // Only the position is wanted; a selection would cover the mark.
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
+
+// The Search page: a field for words and the topics that contain all of them. The help window
+// connects the field and the results, since opening a topic is its own work.
+class SearchPage : public QWidget
+{
+public:
+    SearchPage()
+    {
+        m_field = new QLineEdit;
+        m_results = new QListWidget;
+        m_results->setAccessibleName(QCoreApplication::translate("HelpViewer", "Topics found"));
+        m_status = new QLabel;
+        m_status->setWordWrap(true);
+        auto *label
+            = new QLabel(QCoreApplication::translate("HelpViewer", "&Words to search for:"));
+        label->setBuddy(m_field);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(label);
+        layout->addWidget(m_field);
+        layout->addWidget(m_results);
+        layout->addWidget(m_status);
+
+        connect(m_field, &QLineEdit::textEdited, this,
+                [this](const QString &typed) { search(typed); });
+    }
+
+    QLineEdit *field() const { return m_field; }
+    QListWidget *results() const { return m_results; }
+    // The words that the results were found by.
+    QStringList words() const { return m_words; }
+
+    void setTopics(const QList<HelpTopic> &topics)
+    {
+        m_topics = topics;
+        m_entries.clear();
+        // Words still in the field are looked for in the new topics.
+        search(m_field->text());
+    }
+
+private:
+    void search(const QString &typed)
+    {
+        m_results->clear();
+        m_status->clear();
+        m_words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Without words every topic would match, so blank input lists nothing.
+        if (m_words.isEmpty())
+            return;
+        // The pages are converted to text on the first search, so opening a help file does not
+        // wait for it.
+        if (m_entries.isEmpty()) {
+            for (const HelpTopic &topic : std::as_const(m_topics))
+                m_entries.append(SearchEntryFor(topic));
+        }
+        QList<QPair<int, const SearchEntry *>> found;
+        for (const SearchEntry &entry : std::as_const(m_entries)) {
+            const int rank = SearchRank(entry, m_words);
+            if (rank >= 0)
+                found.append({rank, &entry});
+        }
+        if (found.isEmpty()) {
+            m_status->setText(QCoreApplication::translate(
+                "HelpViewer", "No topic contains all of these words."));
+            return;
+        }
+        // The stable sort keeps topics of the same rank in file order.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (const auto &match : std::as_const(found)) {
+            auto *item = new QListWidgetItem(match.second->title, m_results);
+            item->setData(ContextRole, match.second->context);
+        }
+        // The best match is what Enter in the field opens.
+        m_results->setCurrentRow(0);
+        m_status->setText(
+            QCoreApplication::translate("HelpViewer", "Topics found: %1").arg(found.size()));
+    }
+
+    QList<HelpTopic> m_topics;
+    QList<SearchEntry> m_entries; // empty until the first search
+    QStringList m_words;
+    QLineEdit *m_field;
+    QListWidget *m_results;
+    QLabel *m_status;
+};
 
 // The real help: the help window of the program.
 class ViewerHelp : public HelpSystem
@@ -267,9 +428,12 @@
     static_cast<QLabel *>(indexLayout->itemAt(0)->widget())->setBuddy(m_indexField);
 
     m_tabs = new QTabWidget;
-    m_tabs->setAccessibleName(tr("Contents and index"));
+    m_tabs->setAccessibleName(tr("Contents, index and search"));
     m_tabs->addTab(m_contents, tr("&Contents"));
     m_tabs->addTab(indexPage, tr("&Index"));
+    // Added third, at SearchTab.
+    auto *searchPage = new SearchPage;
+    m_tabs->addTab(searchPage, tr("&Search"));
 
     m_browser = new QTextBrowser;
     m_browser->setOpenLinks(false);
@@ -318,6 +482,18 @@
         if (QListWidgetItem *item = m_indexList->currentItem())
             itemChosen(item);
     });
+    // A search result opens like a contents item, and then the words are marked in its text. The
+    // item is null when Enter is pressed without results.
+    auto openResult = [this, searchPage](QListWidgetItem *item) {
+        if (!item)
+            return;
+        itemChosen(item);
+        MarkWords(m_browser, searchPage->words());
+    };
+    connect(searchPage->results(), &QListWidget::itemActivated, this, openResult);
+    connect(searchPage->results(), &QListWidget::itemClicked, this, openResult);
+    connect(searchPage->field(), &QLineEdit::returnPressed, this,
+            [searchPage, openResult] { openResult(searchPage->results()->currentItem()); });
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
     connect(m_backButton, &QPushButton::clicked, this, &HelpViewer::goBack);
     connect(m_forwardButton, &QPushButton::clicked, this, &HelpViewer::goForward);
@@ -335,6 +511,15 @@
     leave->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(leave, &QAction::triggered, this, &QWidget::close);
     addAction(leave);
+    // Ctrl+F leads to the search field; its old words are selected, so typing replaces them.
+    auto *find = new QAction(this);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(find, &QAction::triggered, this, [this, searchPage] {
+        m_tabs->setCurrentWidget(searchPage);
+        searchPage->field()->setFocus();
+        searchPage->field()->selectAll();
+    });
+    addAction(find);
 
     // Both stacks are empty here, so Back and Forward start disabled.
     updateButtons();
@@ -388,6 +573,7 @@
 
 void HelpViewer::fillLists()
 {
+    static_cast<SearchPage *>(m_tabs->widget(SearchTab))->setTopics(m_document.topics());
     m_contents->clear();
     for (const HelpTopic &t : m_document.topics()) {
         auto *item = new QListWidgetItem(t.title, m_contents);
@@ -413,6 +599,8 @@
 bool HelpViewer::showContext(int context)
 {
     if (!m_document.topic(context)) {
+        // Marks of an earlier search result do not belong to this page.
+        m_browser->setExtraSelections({});
         m_browser->setHtml(tr("<h2>Topic not found</h2><p>This help file has no topic with the "
                               "number %1. Choose a topic from the contents or the index.</p>")
                                .arg(context));
@@ -441,6 +629,8 @@
         m_forward.clear();
     }
     m_current = context;
+    // Every topic starts without marks; only opening a search result sets them, after this.
+    m_browser->setExtraSelections({});
     m_browser->setHtml(TopicPage(*topic));
     m_number->setValue(context);
     // The contents selection follows links and history, not only clicks in the list.
